The tests for the data builder's script check only ask for one missing function at a time, and the only folder without scripts they try is one named "none" that is never created. Please cover a scene that needs several functions when just some are defined, names that appear only in a comment, on a table or in a text file beside the scripts, and a folder that holds only a text file. A level must not pass when the game would call a function that no script defines.

The missing-function case in the present test hands `checkscripts` a single need, `{"OnExitVolgate", 4}`, and looks for "scene.xml:4: the level's scripts define no function OnExitVolgate". That pins the wording and the line label, but it would also pass if the check stopped at the first missing function, or if it blamed every need as soon as one was unmet. A real scene probably asks for many functions at once, since trigger boxes and levers each bring their own, so the mixed list is the case that matters to whoever reads the output.

For the mixed list I reuse the two folders that the test already sets up and pass three needs: `OnEnterVolgate` at line 4, `OnExitVolgate` at line 4 and `pulllever` at line 11. The first is the one that the level's script defines. The result should be false, with one message for `OnExitVolgate` at scene.xml:4 and one for `pulllever` at scene.xml:11, and no text saying that the scripts define no function `OnEnterVolgate`. Two functions sharing line 4 is deliberate, because a trigger box has both an enter and an exit function. I clear `errors` first, so the message from the preceding call cannot satisfy the new expectations.

The second gap is between the two functions of the header. `definedfunctions` has its own expectation about which names count, but that says nothing about whether `checkscripts` applies the same rule to a scene's needs. I could add more strings to the `definedfunctions` expectation, but that would only repeat the parsing rule. A separate test that writes real files and goes through `checkscripts` pins the outcome the builder depends on. It gets its own temporary directory, because the directory of the broken-scripts test is built inside that test.

In that test, level.lua mentions `OnEnterVolgate` only in a comment and defines `helpers.kick`, while notes.txt holds a complete `OnExitVolgate`. The needs are those two functions at line 4 and `kick` at line 9, and each must be reported with its own line. Then level.lua is rewritten with plain definitions of all three, and the same needs must pass. This second half matters: without it, a check that refuses everything would look correct. It also leaves notes.txt in place, so a check that read the text file as a script would probably report `OnExitVolgate` as defined twice.

The last gap is the folder case. The present lines pass `root / "none"` and expect the text about no "*.lua" script, but nothing there creates that folder, so what is really exercised is a path that does not exist. I add an existing folder, notes, containing only notes.txt, and expect the same text. The header says that there must be at least one script because the game ends when a level has none, and a text file does not change that. This closes the possibility that the fault depends on the folder being absent.

All of this rests on behaviour that the header and the existing expectations state, so the program itself should need no change. The one point I still have to check against `checkscripts` is that an existing folder without scripts gets the same wording as an absent one; the pattern in the message makes that very likely. I match only parts of the messages, as the neighbouring checks do, and stream `errors` on failure so that a mismatch shows what was reported.

@@ -22,6 +22,31 @@
             (std::set<std::string>{"OnEnterVolgate", "private", "spaced"}));
 }
 
+TEST(ScriptCheck, MentionsOfAFunctionDoNotMeetTheScene) {
+  const fs::path root = fs::temp_directory_path() / ("mossvale_mentions_" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  std::ofstream(root / "notes.txt") << "function OnExitVolgate()\n  return 0\nend\n";
+  std::ofstream(root / "level.lua") << "-- function OnEnterVolgate()\nhelpers = {}\n"
+                                       "function helpers.kick()\n  return 0\nend\n";
+  const std::vector<databuilder::TNeededFunction> needed = {{"OnEnterVolgate", 4}, {"OnExitVolgate", 4}, {"kick", 9}};
+  std::string errors;
+  EXPECT_FALSE(databuilder::checkscripts({root.string()}, "scene.xml", needed, &errors));
+  for (const databuilder::TNeededFunction& need : needed) {
+    const std::string fault =
+        "scene.xml:" + std::to_string(need.line) + ": the level's scripts define no function " + need.name;
+    EXPECT_NE(errors.find(fault), std::string::npos) << fault << "\n" << errors;
+  }
+
+  // The same needs are met once the script itself defines the functions.
+  errors.clear();
+  std::ofstream(root / "level.lua") << "function OnEnterVolgate()\n  return 0\nend\n"
+                                       "function OnExitVolgate()\n  return 0\nend\n"
+                                       "function kick()\n  return 0\nend\n";
+  EXPECT_TRUE(databuilder::checkscripts({root.string()}, "scene.xml", needed, &errors)) << errors;
+  fs::remove_all(root);
+}
+
 TEST(ScriptCheck, BrokenScriptsAndMissingFunctionsAreNamedWithTheirLines) {
   const fs::path root = fs::temp_directory_path() / ("mossvale_scripts_" + std::to_string(getpid()));
   fs::remove_all(root);
@@ -35,6 +60,14 @@
 
   EXPECT_FALSE(databuilder::checkscripts(folders, "scene.xml", {{"OnExitVolgate", 4}}, &errors));
   EXPECT_NE(errors.find("scene.xml:4: the level's scripts define no function OnExitVolgate"), std::string::npos) << errors;
+
+  // Each missing function is named with its own line, and a defined one is not.
+  errors.clear();
+  EXPECT_FALSE(databuilder::checkscripts(
+      folders, "scene.xml", {{"OnEnterVolgate", 4}, {"OnExitVolgate", 4}, {"pulllever", 11}}, &errors));
+  EXPECT_NE(errors.find("scene.xml:4: the level's scripts define no function OnExitVolgate"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("scene.xml:11: the level's scripts define no function pulllever"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("define no function OnEnterVolgate"), std::string::npos) << errors;
 
   // A function that two scripts define is kept from whichever the game runs last.
   errors.clear();
@@ -52,6 +85,13 @@
   errors.clear();
   EXPECT_FALSE(databuilder::checkscripts({(root / "none").string()}, "scene.xml", {}, &errors));
   EXPECT_NE(errors.find("no \"*.lua\" script"), std::string::npos) << errors;
+
+  // A folder that is there but holds only other files has no script either.
+  errors.clear();
+  fs::create_directories(root / "notes");
+  std::ofstream(root / "notes/notes.txt") << "function a()\n  return 0\nend\n";
+  EXPECT_FALSE(databuilder::checkscripts({(root / "notes").string()}, "scene.xml", {}, &errors));
+  EXPECT_NE(errors.find("no \"*.lua\" script"), std::string::npos) << errors;
   fs::remove_all(root);
 }
 
